While a zip is being read, pressing Escape stops the read only if the key happens to be down at the moment the poll looks. A quick tap that is released between two polls is lost, so the user has to hold the key or try again. Let a short tap of Escape during a read stop it just as a held key does. An Escape key press already waiting in the queue from before the read began must not count as such a tap. Pumping messages outside a read should behave as it does now.

The poll in ReadZipDirectory does three things: it calls PumpPendingMessages, sets the wait cursor unless this is a lookup, and returns true if the caller's cancel hook asks for it or EscapeDown reports the key. EscapeDown tests only the high bit of GetAsyncKeyState, which describes the key at that instant. Its own comment admits that a press released between polls is missed.

The information is not really missing, though. A tap in one of this thread's windows posts a WM_KEYDOWN with VK_ESCAPE, and the message loop takes that message off the queue during the next poll. It translates and dispatches it like any other message, and then the poll asks for the current key state, which is already up. So the program handles the evidence of the tap and throws it away a moment before it asks the question.

Take a read that starts at tick 900 with polls at 1000 and 1400, and an Escape that goes down at 1100 and up at 1180. At 1400 the present code dispatches the key-down, EscapeDown returns false, and with no cancel request from the hook the poll returns false, so the read carries on. With the new code the loop shows that message to an EscapeWatch. The message time 1100 minus the start 900 is 200, which is not negative, so the tap is noted and the same poll returns true.

The simplest alternative is the low bit of GetAsyncKeyState, which is meant to say that the key was pressed since the last call. I do not want to rest on it: the platform documents it as unreliable, because another process calling the function can consume it. It would also report a press made before the read, with no way to tell how old that press is. The message carries its own time, so it answers both questions.

That time matters because an Escape may already sit in the queue when a read begins, perhaps from closing something else. Without a check, the first pump would pick it up and cancel a read that the user has only just started. EscapeWatch therefore records GetTickCount when it is constructed, next to the ReadingFlag, and ignores key-downs with an earlier time. For a start at 900 and a press at 850 the difference is -50, so the press is dispatched as before but does not count as a tap. If the key is still physically down, EscapeDown reports it, as it does today.

The tick count is a 32-bit value that wraps, so I compare the signed difference and not the two raw values. With a start of 0xFFFFFF00 and a message time of 0x00000010, the difference is 272, and the tap is accepted. A plain greater-or-equal test would reject it.

PumpPendingMessages has external linkage and other files probably call it, so its signature has to stay. I move the loop into PumpMessages, which takes an optional watch, and let PumpPendingMessages call it with nullptr. The WM_QUIT handling moves over unchanged: the quit is posted again and the loop returns. Escape is still translated and dispatched in both cases, so the focused control receives the key as it does now.

A noted tap is handed out once: Pressed clears it and then falls back on EscapeDown. I considered keeping it set until the end of the read, but the same poll serves both the walk and the filling. If a stopped walk still hands over the rows that it found, a lasting flag would cut the filling short as well, from a single tap. Today a key that stops the walk and is then released does not do that, and I want a tap to match. How the walk reacts after one true answer still has to be checked, since a second phase that polls again would get false. The hook keeps its place at the front of the condition, so it is asked on each poll as before.

There are two effects that a caller can notice. Lookups use the same poll, so a tap can now stop a lookup too, just as a held key already can. A tap also counts whichever window of the thread receives it, because the loop peeks with no window filter. That is no wider than EscapeDown, which reads the key without regard to any window.

A test should post a WM_KEYDOWN for VK_ESCAPE from the cancel hook during a read, with the hook returning false, and expect the next poll to return true although the key is not held. A second case should post the message well before the read, by more than one timer tick, and expect the read to finish. A third should call PumpPendingMessages with such a message queued and expect it to reach its window. The comment on EscapeDown, the one inside the poll and the description at the top of the file all need to mention taps.

@@ -1,9 +1,10 @@
 /*
  * Runs the zip directory walk inside a Win32 dialog. ReadZipDirectory walks with a poll that pumps
- * messages and watches Escape and the caller's cancel hook. It then fills the list box in batches,
- * records row comments and sets the comment field and output buffer. SelectContentRow re-reads the
- * zip when a folder row is chosen, or shows an entry's detail and comment. The process-wide
- * reading flag stays set for a whole read, and selections arriving meanwhile are ignored.
+ * messages and watches Escape, held or just tapped, and the caller's cancel hook. It then fills the
+ * list box in batches, records row comments and sets the comment field and output buffer.
+ * SelectContentRow re-reads the zip when a folder row is chosen, or shows an entry's detail and
+ * comment. The process-wide reading flag stays set for a whole read, and selections arriving
+ * meanwhile are ignored.
  */
 #include "zip/zip_listing_win.h"
 
@@ -53,8 +54,8 @@
   return Utf8(w);
 }
 
-// The high bit is set only while Escape is held at the moment of the poll, so a press released
-// between polls is missed.
+// The high bit is set only while Escape is held at the moment of the poll; a press released between
+// polls shows only as a key-down message, which EscapeWatch notes.
 bool EscapeDown() {
   return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
 }
@@ -68,26 +69,53 @@
   ReadingFlag& operator=(const ReadingFlag&) = delete;
 };
 
-// Index -1 appends, and LB_INSERTSTRING does not sort, so rows keep the order the walk already
-// sorted them into.
-void InsertRows(HWND list, const std::vector<std::wstring>& rows, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) SendMessageW(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(rows[i].c_str()));
-}
-
-}  // namespace
-
-// Dispatches every message queued for the thread; a WM_QUIT taken off the queue is posted again so
-// the outer message loop still ends.
-void PumpPendingMessages() {
+// Watches for Escape during one read. A key-down message counts even when the key is up again by
+// the next poll, unless it was posted before the watch began.
+class EscapeWatch {
+ public:
+  void Note(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return;
+    // The signed difference stays right when the tick count wraps.
+    if (LONG(msg.time - started_) >= 0) tapped_ = true;
+  }
+  // Reports a noted tap once, and a held key for as long as it is held.
+  bool Pressed() {
+    bool tapped = tapped_;
+    tapped_ = false;
+    return tapped || EscapeDown();
+  }
+
+ private:
+  DWORD started_ = GetTickCount();
+  bool tapped_ = false;
+};
+
+// Dispatches every message queued for the thread, showing each to `watch` first if there is one; a
+// WM_QUIT taken off the queue is posted again so the outer message loop still ends.
+void PumpMessages(EscapeWatch* watch) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
       return;
     }
+    if (watch) watch->Note(msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Index -1 appends, and LB_INSERTSTRING does not sort, so rows keep the order the walk already
+// sorted them into.
+void InsertRows(HWND list, const std::vector<std::wstring>& rows, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) SendMessageW(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(rows[i].c_str()));
+}
+
+}  // namespace
+
+// Pumps without watching for Escape; the poll of a read calls PumpMessages with its own watch.
+void PumpPendingMessages() {
+  PumpMessages(nullptr);
 }
 
 // Maps a row to the user locale's case-insensitive sort key, whose bytewise order follows the
@@ -158,12 +186,14 @@
   if (!lookup && hooks.set_busy) hooks.set_busy(true);
 
   ReadingFlag reading;
+  EscapeWatch escape;
   HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
   auto poll = [&] {
-    PumpPendingMessages();
+    PumpMessages(&escape);
     if (!lookup) SetCursor(wait);
-    // Either the caller's hook or a held Escape key stops the walk or the filling.
-    return (hooks.cancel_requested && hooks.cancel_requested()) || EscapeDown();
+    // Either the caller's hook or Escape, held or tapped since the last poll, stops the walk or the
+    // filling.
+    return (hooks.cancel_requested && hooks.cancel_requested()) || escape.Pressed();
   };
   WinProfileAccess profile;
   DescriptionStore descriptions(profile);
